The shortcut tests say too little about what happens once a shortcut is accepted. The held-key test waits for the release alone, so repeated presses before it go unnoticed, although the test promises one press. After a refused or duplicate registration, and after a second program start, the tests do not show that accepted shortcuts still fire. Please have them demand exactly one press and one release in those cases. Also cover strokes with a missing or an extra modifier, and registering again after unregister_all. A shortcut that registers but stays dead must not pass.

The weakest spot is HeldHotkeyGivesOnePressAndOneRelease. It holds alt+q for 1500 ms, lifts the keys, and then calls wait_for with a predicate that accepts only an event whose "pressed" is false. The harness documents that wait_for consumes the matching event and everything before it. Whatever arrives ahead of the release is therefore dropped without being looked at, and the final check on seen covers only what comes afterwards.

An example makes this concrete. Suppose the host sends pressed true three times while the key is down and then pressed false once. Under the present lines the predicate skips the three presses, the release satisfies the wait, seen is empty after 300 ms, and the test passes. The name promises one press, yet three presses, or even none, give the same green result.

The present comment reasons about auto-repeat arriving as pairs of releases and presses, and for that pattern the check works, because more events follow the first release. The pattern it misses is repeated presses without releases between them, which is how a client sees auto-repeat when it asks the server for detectable repeat. A change in how the host filters repeats could move it from one pattern to the other, so I want both of them caught.

The cure is to take the events strictly in order and without a predicate. While the keys are still down, the next event must be a press and the queue must then be empty. After keyup the next event must be a release, and nothing may follow it. With the sequence above, the first press is taken, two more remain in the queue, and the emptiness check fails before the keys are lifted. If no press comes at all, the wait ends after 5 seconds with a message saying that the press is missing.

The second weakness is that several tests stop at the answer to register. HotkeyTakenByAnotherClientIsRefused sees Alt+S accepted and later Alt+N accepted, but strikes neither key. An answer of ok only shows that the host believes it holds the grab. A host that stores the shortcut but loses the grab, or fails to route its event, would still pass. Striking the key and watching the event stream is what a user would notice.

HotkeyPressAndReleaseAreSeenInOrder already contains the sequence I need: strike, take a press, take a release. Copying it into more tests would repeat about nine lines each time, so I move it into the fixture, which owns session_ and can run xdotool. expect_hotkey takes one event and checks its half of the stroke, expect_no_more_hotkeys waits and looks for leftovers, and expect_fires_once and expect_silent build whole strokes from them. Free functions would work as well, but they would need the session passed in at every call.

I considered using seen to count the events and inspect their payloads. The shape of its elements is not something these tests rely on today, since they only ask whether the result is empty. wait_for, on the other hand, is already used to read "pressed" from what it returns. Keeping to wait_for for content and to seen for emptiness adds no new assumption about the harness.

The helpers use fatal assertions, and in a helper these return only from the helper itself. expect_fires_once therefore wraps its calls to expect_hotkey in ASSERT_NO_FATAL_FAILURE, so a missing press is not followed by another 5-second wait for the release. SCOPED_TRACE adds the struck keys to any failure message, which matters once a test makes several strokes through the same lines.

In the test with the foreign grab, I strike alt+s while the other client still holds its key. That shows the refusal of Alt+N did no harm to the next registration. Once the other client is gone and Alt+N is accepted, I strike alt+n and then alt+s again, so both registrations are proved alive side by side. I subscribe just before the first stroke, because nothing earlier in that test produces an event of interest.

The duplicate case at the end of AcceleratorErrors deserves the same treatment. The refusal text is checked today, but not what became of the first registration. Striking alt+grave, which is the X name of the backquote key, must give one press and one release. Zero events would mean that the refusal removed the original, and two presses would mean that the shortcut was registered twice in spite of the error.

Two cases are missing altogether. The first is modifiers: with CommandOrControl+Shift+S registered, I expect silence for shift+s, ctrl+s and ctrl+alt+shift+s. A passive X key grab matches the exact modifier state, and the host probably uses such grabs, since it reports a conflict with another client's grab. Silence alone could also come from a dead registration, so the test ends by striking the real combination and expecting it to fire once.

The second missing case is registering again after unregister_all. The present test stops when the unregistered key is silent. If the host cleared its grabs but kept its own list, the next register would be answered as a duplicate. I register Alt+S and Alt+N, drop both, bring back only Alt+S, and expect alt+s to fire once while alt+n stays silent. The silent half shows that the new registration does not revive the rest of the old set.

SecondStartSignalsTheFirstAndLeavesNoWindow is the last place. A second start with the same environment could disturb the running program's shortcuts, and the test looks at the exit code, the toggle event, the log and the windows only. I register Alt+S before the second process starts and strike it after the window count. The grab belongs to the first program's X connection, so the brief life of another process should not affect it.

Timing needs some care, because absence can only be shown by waiting. I keep the pauses that are there now: 300 ms after a release and 500 ms after a stroke that must stay silent. The first of these also separates consecutive strokes, so a repeat filter has no reason to join the release of one to the press of the next. The modifier test spends about 1.8 seconds on these pauses, which I accept. The silent stroke after unregister_all now also checks the exit code of xdotool, since a failed tool would otherwise look exactly like success.

@@ -71,6 +71,38 @@
     ASSERT_TRUE(wait_hit_calls(*app_, 1)) << "the page never called set_hit_rect\n"
                                           << app_->stderr_text();
   }
+
+  // Takes the next shortcut event out of the queue and checks which half of the stroke it is.
+  void expect_hotkey(EventStream& sub, bool pressed) {
+    auto event = sub.wait_for("hotkey", 5s);
+    ASSERT_TRUE(event) << "no event for the " << (pressed ? "press" : "release");
+    EXPECT_EQ((*event)["pressed"], pressed);
+  }
+
+  // Gives a late event time to arrive and expects none. Events taken before do not count.
+  void expect_no_more_hotkeys(EventStream& sub, std::chrono::milliseconds pause = 300ms) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(sub.seen("hotkey").empty());
+  }
+
+  // Strikes `keys` (in xdotool's spelling) and expects one press, one release and no third event.
+  void expect_fires_once(EventStream& sub, const std::string& keys) {
+    // A test may make several strokes, so a failure has to name the keys.
+    SCOPED_TRACE(keys);
+    ASSERT_EQ((session_.tool({"xdotool", "key", keys}).code), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_hotkey(sub, true));
+    ASSERT_NO_FATAL_FAILURE(expect_hotkey(sub, false));
+    expect_no_more_hotkeys(sub);
+  }
+
+  // Strikes `keys` and expects no shortcut event at all.
+  void expect_silent(EventStream& sub, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    // Without this check a failed tool would look like a silent shortcut.
+    ASSERT_EQ((session_.tool({"xdotool", "key", keys}).code), 0);
+    expect_no_more_hotkeys(sub, 500ms);
+  }
+
   Session session_;
   std::unique_ptr<App> app_;
 };
@@ -236,33 +268,45 @@
   ASSERT_EQ(app_->call("register", {{"accel", "Alt+Q"}}), (json{{"ok", nullptr}}));
   ASSERT_EQ((session_.tool({"xdotool", "keydown", "alt+q"}).code), 0);
   std::this_thread::sleep_for(1500ms);  // long enough for the server's auto-repeat
+  // X auto-repeat sends more events while a key is held, as presses alone or in pairs with
+  // releases. Waiting for the release would swallow repeated presses before it, so the queue is
+  // checked while the keys are still down.
+  ASSERT_NO_FATAL_FAILURE(expect_hotkey(*sub, true));
+  EXPECT_TRUE(sub->seen("hotkey").empty()) << "auto-repeat was passed on";
   ASSERT_EQ((session_.tool({"xdotool", "keyup", "q", "keyup", "alt"}).code), 0);
-  // X auto-repeat sends releases and presses in pairs while a key is held. If they were passed on,
-  // more events would follow this first release.
-  ASSERT_TRUE(sub->wait_for("hotkey", 5s, [](const json& p) { return p["pressed"] == false; }));
-  std::this_thread::sleep_for(300ms);
-  // wait_for consumed everything up to the release; nothing may follow it.
-  EXPECT_TRUE(sub->seen("hotkey").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_hotkey(*sub, false));
+  expect_no_more_hotkeys(*sub);
 }
 
 TEST_F(ShellE2E, HotkeyPressAndReleaseAreSeenInOrder) {
   auto sub = app_->subscribe();
   ASSERT_EQ(app_->call("register", {{"accel", "CommandOrControl+Shift+S"}}),
             (json{{"ok", nullptr}}));
-  ASSERT_EQ((session_.tool({"xdotool", "key", "ctrl+shift+s"}).code), 0);
-  // The first wait takes the press out of the queue, so the second one can only get what came
-  // after it.
-  auto press = sub->wait_for("hotkey", 5s);
-  ASSERT_TRUE(press);
-  EXPECT_EQ((*press)["pressed"], true);
-  auto release = sub->wait_for("hotkey", 5s);
-  ASSERT_TRUE(release);
-  EXPECT_EQ((*release)["pressed"], false);
+  expect_fires_once(*sub, "ctrl+shift+s");
   // Unregistered keys fire nothing.
   app_->call("unregister_all");
-  session_.tool({"xdotool", "key", "ctrl+shift+s"});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(sub->seen("hotkey").empty());
+  expect_silent(*sub, "ctrl+shift+s");
+}
+
+TEST_F(ShellE2E, HotkeyNeedsItsExactModifiers) {
+  auto sub = app_->subscribe();
+  ASSERT_EQ(app_->call("register", {{"accel", "CommandOrControl+Shift+S"}}),
+            (json{{"ok", nullptr}}));
+  // One modifier missing, the other one missing, and one too many.
+  for (auto keys : {"shift+s", "ctrl+s", "ctrl+alt+shift+s"}) expect_silent(*sub, keys);
+  // A dead registration would be silent too, so the right keys must still fire.
+  expect_fires_once(*sub, "ctrl+shift+s");
+}
+
+TEST_F(ShellE2E, HotkeyCanBeRegisteredAgainAfterUnregisterAll) {
+  auto sub = app_->subscribe();
+  for (auto accel : {"Alt+S", "Alt+N"})
+    ASSERT_EQ(app_->call("register", {{"accel", accel}}), (json{{"ok", nullptr}})) << accel;
+  app_->call("unregister_all");
+  // Only one of the two comes back; the other must stay gone.
+  ASSERT_EQ(app_->call("register", {{"accel", "Alt+S"}}), (json{{"ok", nullptr}}));
+  expect_fires_once(*sub, "alt+s");
+  expect_silent(*sub, "alt+n");
 }
 
 TEST_F(ShellE2E, HotkeyTakenByAnotherClientIsRefused) {
@@ -271,10 +315,15 @@
   EXPECT_EQ(r, (json{{"err", "the key combination is already grabbed by another client"}}));
   // Another key still works, and the refused one is free once the other client lets go.
   EXPECT_EQ(app_->call("register", {{"accel", "Alt+S"}}), (json{{"ok", nullptr}}));
+  auto sub = app_->subscribe();
+  expect_fires_once(*sub, "alt+s");
   // Dropping the object ends the other client's grab. The second try also shows that the refusal
   // left no half-made registration, which would be answered as "already registered".
   other.reset();
   EXPECT_EQ(app_->call("register", {{"accel", "Alt+N"}}), (json{{"ok", nullptr}}));
+  // Both registrations live side by side.
+  expect_fires_once(*sub, "alt+n");
+  expect_fires_once(*sub, "alt+s");
 }
 
 TEST_F(ShellE2E, AcceleratorErrors) {
@@ -297,10 +346,15 @@
   EXPECT_EQ(app_->call("register", {{"accel", "alt+backquote"}}), (json{{"ok", nullptr}}));
   EXPECT_EQ(app_->call("register", {{"accel", "Alt+Backquote"}}),
             (json{{"err", "\"Alt+Backquote\" is already registered"}}));
+  // The refused duplicate neither ended the first registration nor doubled it. X names this key
+  // "grave".
+  auto sub = app_->subscribe();
+  expect_fires_once(*sub, "alt+grave");
 }
 
 TEST_F(ShellE2E, SecondStartSignalsTheFirstAndLeavesNoWindow) {
   auto sub = app_->subscribe();
+  ASSERT_EQ(app_->call("register", {{"accel", "Alt+S"}}), (json{{"ok", nullptr}}));
   // Gets the first program's environment, so both share one session and home folder and the second
   // start can find the first.
   Child second({VANTLE_SHELL_HOST, "--anything", "file.txt"}, app_->env());
@@ -321,6 +375,8 @@
   // Counts only non-empty lines, so empty output means no window.
   for (std::string l; std::getline(in, l);) n += !l.empty();
   EXPECT_EQ(n, 1);
+  // The first program's shortcut outlives the second start.
+  expect_fires_once(*sub, "alt+s");
 }
 
 TEST_F(ShellE2E, TrayMenuIsExportedAndRelabelled) {
